When one of the dialect rules tests fails, the report is hard to use. The two token lists are compared as whole vectors, and GoogleTest prints only the first 32 elements of each. If a long scan goes wrong later than that, both printouts look the same. The report also gives the block size without the source text that was scanned or the tokenizer options in force. A failing comparison should say where the lists part, what each holds from there and how many tokens each has. The trace should name the input and options. What passes today must still pass.

The test compares token lists with EXPECT_EQ on two std::vector<std::string> values. That is correct as a check, but weak as a report. GoogleTest's container printer writes the first 32 elements and then an ellipsis, and it does not mention the size. The extended input exists so that the window rules cut the row's tokens, and its expected list gains one ";" for each " ;" appended. These lists are therefore probably longer than 32 in the ordinary case, which is exactly where the printer gives up.

Suppose an expected list has 43 tokens that end in a run of ";", and the scan loses the last one. EXPECT_EQ fails as it should, but both values print the same 32 elements followed by the ellipsis. Nothing in the output says that one list has 42 tokens and the other 43. With the new comparison the message gives index 42, says that it got 42 tokens and expected 43, and shows "(end of list)" against ";". That is enough to tell a lost token from a changed one.

A short case gains as well. If the scan gives "a", "\\", "b" where "a", "b", "\n" is expected, today's report prints both lists in full and leaves the reader to line them up. The new message says that they part at index 1, with "\\" "b" on one side and "b" "\n" on the other, and three tokens in each. I print tokens through testing::PrintToString, so newlines and backslashes stay escaped and each side stays on one line. An empty token appears as a pair of quotes, which cannot be confused with the marker for a list that has ended. That matters because the loop in scan can add an empty last token.

I put the comparison in a function that returns testing::AssertionResult and call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then the lists would have to be held in variables and compared a second time at each of the three checks, and the cut-off printouts would still come first. Comparing element by element with one EXPECT_EQ per token is worse: a single missing token would shift everything after it and produce a long run of failures. With EXPECT_TRUE the expression text still appears in the report, so the arguments of scan still tell the plain text, the extended text and the file apart.

The function decides equality with the vectors' own operator==, so a check passes exactly when it passes today. Only after that test has failed does it search for the first index that differs. The search stops at the length of the shorter list, so a list that is a prefix of the other parts at its own end, and no element past the end is read. An empty list on either side is handled the same way, with index 0.

Each side shows at most four tokens from the point of difference, with an ellipsis when more follow. This means that a short list is no longer printed from its start. I accept that, because the tokens before the index are by definition equal to the expected ones, and the row's input is now in the trace.

That trace is the other half. Inside the loop the only trace is the block size, so the source text and the two flags have to be looked up in the table. I add one trace at the top of the test body, right after both options are set, so it covers every scan of the row. It prints c.input escaped and the values of cxxLiterals and lineContinuations. It names the row's own input and not the extended text, since the latter only adds the repeated tail and would make the line long.

No new test is needed for this. The existing rows keep their inputs, expected tokens and block sizes, and they should pass as before. The failure text itself is worth checking by hand, by changing one expected token near the end of a long list for a moment and reading the output. The only other need is two standard headers, <algorithm> for std::min and <cstddef> for std::size_t.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -49,6 +51,31 @@
   return tokens;
 }
 
+// A few tokens from index `first` on, quoted and escaped, for a failure message. An empty token
+// shows as "", which keeps it apart from the end of the list.
+std::string tokensFrom(const Tokens& tokens, std::size_t first) {
+  constexpr std::size_t shown = 4;
+  if (first >= tokens.size()) return " (end of list)";
+  const std::size_t end = std::min(tokens.size(), first + shown);
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) text += " " + testing::PrintToString(tokens[i]);
+  if (end < tokens.size()) text += " ...";
+  return text;
+}
+
+// Succeeds where the lists are equal; else the message tells where they part. GoogleTest's own
+// printout of a vector stops after 32 elements, so a difference further on would not show in it.
+testing::AssertionResult sameTokens(const Tokens& actual, const Tokens& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the lists part at index " << at << "; got " << actual.size() << " tokens, expected "
+         << expected.size() << "\n  got from there:" << tokensFrom(actual, at)
+         << "\n  expected from there:" << tokensFrom(expected, at);
+}
+
 // After the expected tokens come cxxLiterals, lineContinuations and, where given, followable. In
 // RawStringDelimiter the delimiter is x*, so neither )" nor )x" closes the literal and only )x*"
 // does. A delimiter of 17 characters is one over the language's limit of 16, so the R and the
@@ -145,6 +172,10 @@
   TokenizerOptions options;
   options.cxxLiterals = c.cxxLiterals;
   options.lineContinuations = c.lineContinuations;
+  // The row's own input, without the tail that some of the scans add to it.
+  SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.input)
+                                  << ", cxxLiterals " << c.cxxLiterals << ", lineContinuations "
+                                  << c.lineContinuations);
   // Followed by text enough for the window rules to cut the case's tokens.
   std::string input = c.input;
   // Grows in step with `input`, one ";" token for each " ;" appended.
@@ -164,13 +195,13 @@
   // whole.
   for (std::size_t blockSize : {1, 2, 3, 5, 64, 4096}) {
     SCOPED_TRACE(testing::Message() << "block size " << blockSize);
-    EXPECT_EQ(scan(c.input, false, options, blockSize), c.expected);
-    EXPECT_EQ(scan(input, false, options, blockSize), expected);
+    EXPECT_TRUE(sameTokens(scan(c.input, false, options, blockSize), c.expected));
+    EXPECT_TRUE(sameTokens(scan(input, false, options, blockSize), expected));
     // A file delivers CR LF as LF.
     if (c.input.find('\r') == std::string::npos) {
       // ContinuedLineComment shows why rows with a CR are left out: its first token holds CR LF,
       // which a file would hand over as LF alone.
-      EXPECT_EQ(scan(file.path(), true, options, blockSize), expected);
+      EXPECT_TRUE(sameTokens(scan(file.path(), true, options, blockSize), expected));
     }
   }
 }
